The HUD button tests check scrolling mostly in one direction. The Captain's Log gets its single backward click when it is already at the top, the skill and action lists get no backward click, and the changelog's scroll button never runs against a real window. Closing the Captain's Log, and opening the train window with its centre flag off, are untested too. Please cover these cases, including that each long-text window reacts to its own buttons alone, so that a callback with a wrong sign, step or target name is noticed. Keep the existing expectations.

The scroll test is the weakest part of these button tests. It clicks `captain_scroll_clicked(1)` five times and checks 4, 8, 12, 16 and 16. Then it sets `firstLine` to 0 by hand and clicks once with -1, expecting 0. That last check holds for almost any callback, because a window already at its top stays there whether the click asks for four lines back, one line back or no movement.

The lists get less. `skills_scroll_clicked` is clicked ten times with 1 and never with -1. `actions_scroll_clicked` is clicked once, on a list with a content height of 50, where the limit of -46 decides the result by itself. The step of four pixels that the HUD promises for the action list is therefore never observed, in either direction.

The changelog is a separate gap. Its scroll and close callbacks run in the test without a registry, where there is no window to act on. If `changelog_scroll_clicked` looked up "captain" by mistake, which is an easy slip between two nearly identical callbacks, that test would still pass.

One concrete case shows the difference. Suppose the captain's callback moved one line instead of four when it gets -1. Today the sequence is `firstLine` 0, one click, still 0, and the test passes. If I start from 16 and click five times, a correct callback gives 12, 8, 4, 0, 0, while the faulty one gives 15 on the first click and the comparison fails.

So I walk every scroll button up to its limit and back from there, instead of resetting the position by hand. The walk back ends with two zeros, so it still contains the old check that a click at the top changes nothing. The upward numbers stay exactly as they are.

For the skill list, the way back is more interesting than the way up. The limit is 130 - 96 = 34, which is not a multiple of four, so the way back gives 30, 26, 22, 18, 14, 10, 6, 2, 0, 0. The ninth click would reach -2 and has to be cut to 0, so the lower bound is really exercised. Starting from 32 would land on 0 exactly and leave the cut untested until the click after it.

For the action list I use a content height of 110 first. The limit is then 14, and five clicks give 4, 8, 12, 14, 14 on the way up and 10, 6, 2, 0, 0 on the way back. After that the offset is 0 again, so I can set the height to 50 and leave the existing check of -46 as it stands. I do not add a backward click on that short list. Its upper limit lies below 0 there, so the result depends on the order in which the two bounds are applied, and I see no reason to fix that order in a test.

The two long-text windows belong in one test, because the property I want is that each button moves its own window. I register both, draw both, and click the log up while the changelog must stay at 0. Then I scroll the changelog up and click the log back while the changelog must stay at 16. A callback that uses the wrong name fails at once. The check that nothing moves before the first draw also applies to both windows now, since the wrapped lines are counted by `draw`.

With a second window of the same shape, building the text and the constructor call inline would double the setup, so I move both into the fixture. This also settles a lifetime question. `GuiWindowTextLong` keeps a pointer to the bound string, and its contract says that the owner keeps the string alive longer than the window. The present `log` is a local of the test body, while the window is deleted in `TearDown`, after the body has returned. That is probably harmless, because a destructor has little reason to read the text, but a string owned by the fixture meets the contract outright.

For the click sequences I return the positions as a `std::vector<int>` and compare whole sequences at the call. The alternative is a helper that holds the `EXPECT_EQ` itself, but a failure would then point at the helper's line and not at the button that misbehaves. The helper takes the position by const reference, because it has to read the widget's field afresh after each click.

Closing the log needs the window manager. `close` queues the window, and `isOpen` still answers true for a window closed in the same frame, so the test has to call `settle()` before it expects the log to be gone. I keep the changelog open beside it and expect it to remain open. Afterwards I open the log again, which shows that the button hides the window and does not destroy it: a player reads the log more than once.

I leave the changelog's own close button out of that test. Besides closing the window, it shows the newer launcher window while the launcher stage runs, so it depends on state of the newer interface that this fixture does not set up. The newer windows are tested with that interface's root, and a check of the launcher fits better there.

The train window has a similar half-tested promise. It is centred when its centre flag is set, and the present test covers that with 187 and 234. With `center` set to false the window should open where it stands, so I place it at 5 and 7 and expect both values unchanged and the window open. A callback that always centres would give 187 and 234 here as well, and the present test alone cannot tell the two behaviours apart. I make this a test of its own, so that its window has not been opened before.

Finally, the test without a registry passes 1 to each callback in its list. Scroll buttons pass -1 as well, so I run the list with both values. The callbacks that are not scroll buttons simply run twice, which costs nothing. No production code has to change: the expected values follow from the documented step of four, the limits already used here and the documented behaviour of the window classes. What has to be checked is that the whole suite still builds and passes, and that the comment at the top names the ground the tests now cover.

@@ -1,4 +1,5 @@
-// The HUD's own button callbacks: bottom panel pages, scrolling, the radar
+// The HUD's own button callbacks: bottom panel pages, scrolling up to the
+// limit and back, closing the Captain's Log, the train window, the radar
 // buttons, the chat commands and messages they send, and the newer windows
 // they run. (The newer windows they show are tested with the newer
 // interface's root.)
@@ -47,6 +48,36 @@
         registry->add(widget, name);
         return widget;
     }
+    // A window of 25 rows over the forty lines, under its name. It shows 24 of them at a time, so
+    // its first line can go from 0 to 40 - 24 = 16. The window manager owns it.
+    CVClient::GuiWindowTextLong* longTextWindow(const char* name, const char* title)
+    {
+        auto* window = new CVClient::GuiWindowTextLong(nullptr, 250, 200, &fortyLines, 400, 25, manager,
+                                                       registry->root, title);
+        registry->add(window, name);
+        return window;
+    }
+    // Clicks count times with the value and returns the position as it stands after each click.
+    static std::vector<int> positions(void (*click)(int), int value, int count, const int& position)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            click(value);
+            seen.push_back(position);
+        }
+        return seen;
+    }
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "\nline " : "line ") + std::to_string(i);
+        return text;
+    }
+
+    // The windows keep a pointer to this string, so it belongs to the fixture: they are deleted in
+    // TearDown, when the locals of the test body are gone already.
+    const std::string fortyLines = numberedLines(40);
 };
 
 // The pages are 0 for the ship, 1 for info and 2 for actions. A click for a page that the
@@ -68,36 +99,46 @@
     EXPECT_EQ(pages->currentPage, 2);
 }
 
-TEST_F(HudButtons, ScrollButtonsMoveTheLogAndTheLists)
-{
-    std::string log;
-    for (int i = 0; i < 40; ++i)
-        log += (i ? "\nline " : "line ") + std::to_string(i);
-    auto* captain = new CVClient::GuiWindowTextLong(nullptr, 250, 200, &log, 400, 25, manager, registry->root,
-                                                    "Captain's Log");
-    registry->add(captain, "captain");
+TEST_F(HudButtons, ScrollButtonsMoveTheirOwnLongText)
+{
+    auto* captain = longTextWindow("captain", "Captain's Log");
+    auto* changelog = longTextWindow("changelog", "Changelog");
     captain_scroll_clicked(1);
+    changelog_scroll_clicked(1);
     EXPECT_EQ(captain->firstLine, 0) << "before a draw nothing is counted";
-    captain->visible = true;
-    captain->draw(0.0f, 0, 0);
-    // Each click moves four lines and stops at 16, so the fifth click changes nothing.
-    for (int expected : {4, 8, 12, 16, 16}) {
-        captain_scroll_clicked(1);
-        EXPECT_EQ(captain->firstLine, expected);
-    }
-    captain->firstLine = 0;
-    captain_scroll_clicked(-1);
-    EXPECT_EQ(captain->firstLine, 0);
-
+    EXPECT_EQ(changelog->firstLine, 0) << "before a draw nothing is counted";
+    for (auto* window : {captain, changelog}) {
+        window->visible = true;
+        window->draw(0.0f, 0, 0);
+    }
+    // Each click moves four lines and stops at 16 or at 0, so the fifth click either way changes
+    // nothing.
+    const std::vector<int> up{4, 8, 12, 16, 16};
+    const std::vector<int> back{12, 8, 4, 0, 0};
+    EXPECT_EQ(positions(captain_scroll_clicked, 1, 5, captain->firstLine), up);
+    EXPECT_EQ(changelog->firstLine, 0) << "the log's button moves the log alone";
+    EXPECT_EQ(positions(changelog_scroll_clicked, 1, 5, changelog->firstLine), up);
+    EXPECT_EQ(positions(captain_scroll_clicked, -1, 5, captain->firstLine), back);
+    EXPECT_EQ(changelog->firstLine, 16) << "the log's button moves the log alone";
+    EXPECT_EQ(positions(changelog_scroll_clicked, -1, 5, changelog->firstLine), back);
+}
+
+TEST_F(HudButtons, ScrollButtonsMoveTheListsToBothEnds)
+{
     auto* skills = named(new CVClient::GuiWidgetContainerScrollable(170, 220), "skills_list");
     skills->contentHeight = 130;
     // The limit is the content height less 96: 130 - 96 = 34. Eight clicks reach 32, the ninth is
     // cut to 34 and the tenth stays there.
-    for (int expected : {4, 8, 12, 16, 20, 24, 28, 32, 34, 34}) {
-        skills_scroll_clicked(1);
-        EXPECT_EQ(skills->scrollOffset, expected);
-    }
+    EXPECT_EQ(positions(skills_scroll_clicked, 1, 10, skills->scrollOffset),
+              (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 34, 34}));
+    // 34 is no multiple of four, so on the way back the ninth click is cut as well, to 0.
+    EXPECT_EQ(positions(skills_scroll_clicked, -1, 10, skills->scrollOffset),
+              (std::vector<int>{30, 26, 22, 18, 14, 10, 6, 2, 0, 0}));
     auto* actions = named(new CVClient::GuiWidgetContainerScrollable(20, 340), "action_list");
+    // Here the limit is 110 - 96 = 14.
+    actions->contentHeight = 110;
+    EXPECT_EQ(positions(actions_scroll_clicked, 1, 5, actions->scrollOffset), (std::vector<int>{4, 8, 12, 14, 14}));
+    EXPECT_EQ(positions(actions_scroll_clicked, -1, 5, actions->scrollOffset), (std::vector<int>{10, 6, 2, 0, 0}));
     actions->contentHeight = 50;
     actions_scroll_clicked(1);
     // The same limit with a content height of 50 is 50 - 96 = -46, and it is applied without
@@ -130,6 +171,24 @@
     radar_button_clicked(1);
     EXPECT_EQ(Hud::radarSwitch, 0);
     EXPECT_FALSE(radar->beacon);
+}
+
+// A closed window leaves the screen at the manager's next update, hence the settle() before the
+// checks. It is hidden and not deleted, so it can be opened again.
+TEST_F(HudButtons, CaptainCloseHidesTheLogAlone)
+{
+    auto* captain = longTextWindow("captain", "Captain's Log");
+    auto* changelog = longTextWindow("changelog", "Changelog");
+    captain->open();
+    changelog->open();
+    ASSERT_TRUE(isOpen(captain));
+    ASSERT_TRUE(isOpen(changelog));
+    captain_close_clicked(0);
+    settle();
+    EXPECT_FALSE(isOpen(captain));
+    EXPECT_TRUE(isOpen(changelog));
+    captain->open();
+    EXPECT_TRUE(isOpen(captain));
 }
 
 TEST_F(HudButtons, CommandsAndMessages)
@@ -174,6 +233,19 @@
     EXPECT_TRUE(isOpen(train));
 }
 
+TEST_F(HudButtons, TrainOpensWhereItStandsWithoutTheCentreFlag)
+{
+    auto* train = new CVClient::GuiWindow(nullptr, 650, 300, 2, true, manager, registry->root);
+    registry->add(train, "train");
+    train->center = false;
+    train->x = 5;
+    train->y = 7;
+    train_button_clicked(0);
+    EXPECT_EQ(train->x, 5);
+    EXPECT_EQ(train->y, 7);
+    EXPECT_TRUE(isOpen(train));
+}
+
 TEST_F(HudButtons, WithoutARegistryNothingBreaks)
 {
     delete widgetRegistry;
@@ -181,7 +253,9 @@
     for (void (*click)(int) : {ship_page_clicked, info_page_clicked, actions_page_clicked, train_button_clicked,
                                captain_close_clicked, changelog_close_clicked, captain_scroll_clicked,
                                changelog_scroll_clicked, skills_scroll_clicked, actions_scroll_clicked})
-        click(1);
+        // The two values that the scroll buttons pass.
+        for (int value : {1, -1})
+            click(value);
     // The switch lives outside the widgets, so it flips even when there is no radar to tell.
     radar_button_clicked(1);
     EXPECT_EQ(Hud::radarSwitch, 1);
